Saving a job schedule from the time dialog without touching its times can change them. The dialog shows times to the minute, so a stored daily time of 06:30:20 comes back as 06:30:00. A one-off time of 23:59:40 is worse: it shows as 00:00 of the same day and is saved almost 24 hours too early. Times of already active kinds that the user leaves alone should keep their stored seconds, also when a one-off time is compared with the current time. A one-off time that rounds up to midnight should show the following day.

The view holds its times as "hh:mm" texts, while the schedule holds fractions of a day that can carry seconds. TimeValueText rounds to the nearest minute on the way out, and ScheduleFromView writes EditTimeValue of the text on the way back. Nothing compares the text with the value it came from, so opening and confirming the dialog replaces a stored time by its rounded form. CycleForm passes its own schedule as base, so the stored value is at hand when the new one is built.

Take a DAY_TIME of 06:30:20. It is about 390.33 minutes, the view shows "06:30", and today the result is 390 / 1440.0, which is 06:30:00. The 20 seconds are lost although nobody asked for that. With the new lines the text still equals TimeValueText of the stored value, so the stored time of day goes into the result and 06:30:20 survives. If the user types "06:31", the texts differ and the result is 06:31:00, as it is now.

The one-off time has a second problem. For 23:59:40 on the 10th, the rounding gives 1440 minutes, which the modulo turns into "00:00", while OnceDate is the plain floor and stays on the 10th. The view therefore shows the very start of the 10th, and saving stores that moment, 23 hours 59 minutes and 40 seconds too early. Keeping the stored value cures the save, but the display would still be wrong, and a user who then corrects only the minutes would start from the wrong day. So OnceDate has to carry into the 11th whenever the rounded minutes reach 1440.

I want the date and the text to rest on the same rounding, so I move that calculation into RoundedMinutes, which can return 1440, and let TimeValueText apply the modulo to it. ShownDay adds one day exactly when RoundedMinutes returns 1440. The texts themselves do not change, which matters because JobConfigModel also calls TimeValueText for its range time.

The other obvious way is to show seconds in the texts. That would change what ValidTimeValue and EditTimeValue have to accept, and the forms and JobConfigModel use these functions for "hh:mm" input. Adding the stored times to TCycleView would need a change to the type that the form works with. Comparing with base needs neither. Its one drawback is that retyping the same minute cannot clear the seconds, because an untouched text and an identical retyped one look the same. I accept that, since going through another minute and saving still clears them.

The comparison must be limited to kinds that base already has ticked in CYC_TYPE. An unticked kind may still hold an old value of, say, 00:00:20, and a user who ticks it and leaves "00:00" has never been shown that value, so the typed time should win. I also use SameTime to hand back the EditTimeValue result when the stored time is on the whole minute within its tolerance of 0.01 s. Whole-minute schedules then produce exactly the numbers they produce today, without floating-point residue from subtracting a day number.

For the one-off kind both parts must be untouched: the floor of OnceDate has to equal ShownDay of the stored ABS_TIME, and the text has to match. Then the complete stored ABS_TIME is kept, because combining the shown day with the stored time of day would put 23:59:40 on the 11th. The comparison with now, which follows, therefore sees the real time. A sole one-off run stored for 10:12:20 is no longer before a now of 10:12:10, whereas one stored for 10:11:40 and shown as "10:12" does count as past at 10:11:50.

Tests should round-trip a daily time of 06:30:20 and a one-off time of 23:59:40 and expect both stored values back, with the view of the latter showing the next day and "00:00". They should also pin down that a changed minute gives a whole-minute time, that a changed OnceDate with the same text does so too, and that a newly ticked kind takes its text even when base holds seconds for it.

@@ -21,6 +21,26 @@
     {"2 d", 2880},  {"3 d", 4320},  {"4 d", 5760},   {"5 d", 7200},   {"6 d", 8640},
 }};
 
+// Minutes since midnight, rounded to the nearest one; 1440 when the time rounds up to midnight.
+int RoundedMinutes(TDateTime time) { return static_cast<int>(std::lround((time - std::floor(time)) * 1440)); }
+
+// The day that belongs to the text of TimeValueText: 23:59:40 is shown as "00:00" of the next day.
+TDateTime ShownDay(TDateTime time) { return std::floor(time) + (RoundedMinutes(time) == 1440 ? 1 : 0); }
+
+// Whether text is still what the view showed for a stored time that has seconds the text cannot
+// hold. A kind that was not ticked was not shown, so its stored time does not count.
+bool KeepsStoredTime(bool wasTicked, TDateTime stored, const QString& text)
+{
+    return wasTicked && TimeValueText(stored) == text &&
+           !SameTime(stored - std::floor(stored), EditTimeValue(text));
+}
+
+// The time of day to store for a valid text: "06:30" left as shown for 06:30:20 keeps the 20 s.
+TDateTime TimeOfDayToStore(bool wasTicked, TDateTime stored, const QString& text)
+{
+    return KeepsStoredTime(wasTicked, stored, text) ? stored - std::floor(stored) : EditTimeValue(text);
+}
+
 }  // namespace
 
 const std::array<TCycleChoice, 20>& CycleChoices() { return Choices; }
@@ -40,7 +60,7 @@
     // Only the part after the decimal point counts, rounded to the nearest minute: 0.75 gives 1080
     // and so "18:00". 0.9999 rounds up to 1440, which the last % 1440 turns into "00:00" instead
     // of "24:00".
-    const int minutes = static_cast<int>(std::lround((time - std::floor(time)) * 1440)) % 1440;
+    const int minutes = RoundedMinutes(time) % 1440;
     return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -84,7 +104,7 @@
         view.MonthlyText = TimeValueText(s.MON_TIME);
     }
     if (view.Once) {
-        view.OnceDate = std::floor(s.ABS_TIME);
+        view.OnceDate = ShownDay(s.ABS_TIME);
         view.OnceText = TimeValueText(s.ABS_TIME);
     }
     return view;
@@ -130,20 +150,25 @@
                       (view.Once ? ScheduleOnce : 0);
     if (view.Interval) {
         result.CYC_TIME = Choices[view.CycleIndex].Minutes * 60;
-        result.CYC_OFF = EditTimeValue(view.OffsetText);
+        result.CYC_OFF = TimeOfDayToStore(base.CYC_TYPE & ScheduleInterval, base.CYC_OFF, view.OffsetText);
     }
     if (view.Daily)
-        result.DAY_TIME = EditTimeValue(view.DailyText);
+        result.DAY_TIME = TimeOfDayToStore(base.CYC_TYPE & ScheduleDaily, base.DAY_TIME, view.DailyText);
     if (view.Weekly) {
         result.WEEK_DAY = view.WeekDayIndex + 1;
-        result.WEEKTIME = EditTimeValue(view.WeeklyText);
+        result.WEEKTIME = TimeOfDayToStore(base.CYC_TYPE & ScheduleWeekly, base.WEEKTIME, view.WeeklyText);
     }
     if (view.Monthly) {
         result.MONTHDAY = view.MonthDayIndex + 1;
-        result.MON_TIME = EditTimeValue(view.MonthlyText);
+        result.MON_TIME = TimeOfDayToStore(base.CYC_TYPE & ScheduleMonthly, base.MON_TIME, view.MonthlyText);
     }
-    if (view.Once)
-        result.ABS_TIME = std::floor(view.OnceDate) + EditTimeValue(view.OnceText);
+    if (view.Once) {
+        // Kept as a whole, because the shown day can be the one after the stored day.
+        const TDateTime day = std::floor(view.OnceDate);
+        const bool untouched = day == ShownDay(base.ABS_TIME) &&
+                               KeepsStoredTime(base.CYC_TYPE & ScheduleOnce, base.ABS_TIME, view.OnceText);
+        result.ABS_TIME = untouched ? base.ABS_TIME : day + EditTimeValue(view.OnceText);
+    }
     // Applies only when the one-off run is the sole kind; with another kind ticked, a past date is
     // accepted.
     if (result.CYC_TYPE == ScheduleOnce && TimeBefore(result.ABS_TIME, now))
